Outside Windows, the timed fit calls in the drawing benchmark, for both the short and the 10,000-character title, also pay to wrap the fake measure for the layout functions on each call. That overhead is the benchmark's own. Keep it out of the timed work, so the rows show fitting alone; the single-measurement peers should stay as they are.

In the branch for other systems, fake is a lambda, while fitText and wrapText take a const Measure&, and Measure is a std::function. Passing fake directly therefore makes the compiler build a temporary std::function for the call and destroy it afterwards. In fit and in the longFit lambda this happens inside the timed code, so each call carries a cost that belongs to neither the fitting logic nor the measuring.

I build one Measure from fake before the timed lambdas and pass that object instead. It already has the parameter's type, so the reference binds to it and no temporary is needed. Turning fake itself into a Measure would be shorter, but then measure and longMeasure would go through the std::function as well, which would make the peer slower and shift the ratios for a second reason. Keeping the plain lambda for the peers avoids that.

The wrap lambda is different: the conversion sits behind the cache.find check, so a hit never reaches it. I use the shared object there too, so that both layout functions get the same measure, but I expect no gain in the cached wrap row. The key still has to be built inside the call, because its comment counts that as part of a hit. The saving per fit is probably small, since standard libraries usually store a captureless lambda inside the std::function without allocating.

The layouts do not change, because the wrapped lambda is the same: 27 code points still measure 175.5 and fit in 180, while 28 measure 182 and do not. With reps at 5, the longFit line builds five temporaries today and none afterwards. The printed fit times may drop slightly. A fixed timing threshold would be fragile, so the useful check is that fitText returns the same string for kTitle at 180 with either argument.

@@ -109,15 +109,19 @@
   // A fixed 6.5 per code point stands for a font here, so these rows time the fitting and wrapping
   // logic rather than text drawing. A width of 180 holds 27 code points (175.5), not 28 (182).
   auto fake = [](std::string_view s) { return double(codePointCount(s)) * 6.5; };
+  // fitText and wrapText take a std::function. Handing them the lambda would build and destroy a
+  // temporary one inside every timed fit, so it is made once here. The peers call the lambda
+  // itself and stay free of the indirect call.
+  const Measure fakeMeasure = fake;
   auto measure = [&] { (void)fake(kTitle); };
-  auto fit = [&] { (void)fitText(kTitle, 180, fake); };
+  auto fit = [&] { (void)fitText(kTitle, 180, fakeMeasure); };
   WrapCache cache;
   auto wrap = [&] {
     // The key is built inside the timed call, so a hit costs that plus the lookup. The text,
     // style, width and line limit must match what wrapText is given, or a hit would return another
     // layout.
     WrapCache::Key key{kTitle, ts{13, 600, false, 0}, 180, 1.5, 2};
-    if (!cache.find(key)) cache.store(key, wrapText(kTitle, 180, 2, fake));
+    if (!cache.find(key)) cache.store(key, wrapText(kTitle, 180, 2, fakeMeasure));
   };
 #endif
   wrap();  // fill the cache; the timed calls are hits
@@ -152,7 +156,7 @@
   double longFit = bestMs(reps, [&] { (void)p.fit(longTitle, style, 180); });
 #else
   double longMeasure = bestMs(reps, [&] { (void)fake(longTitle); });
-  double longFit = bestMs(reps, [&] { (void)fitText(longTitle, 180, fake); });
+  double longFit = bestMs(reps, [&] { (void)fitText(longTitle, 180, fakeMeasure); });
 #endif
   // The width is still 180, so against the short title's row this shows how the cost of a fit
   // grows with text that will not fit anyway.
